The spark pool tests look at only one or two values of a particle, so a burst or an update that damages the rest of it goes unnoticed. The test that an empty burst changes nothing compares only the particle count and the random seed. Particles that survive a burst into a full pool should be shown to be untouched, and so should the pool after an empty burst. An update should be checked on the whole particle. Please also cover a burst into a partly filled pool, survival at the right and left limits, and that a dead spark is no longer drawn.

The weakness sits in what these tests compare. A particle is a run of ints in a static pool: status, colour and frame, accelerations, velocity and position. Three of the tests here set between one and four of those ints by raw index, and none of the three then checks all eight. Whatever the program does to the other ints passes without a word.

The full pool test shows this best. After the burst it asks, for each slot, whether the age is 0 and the x pixel is 10, and compares that with whether the slot should have been renewed. A particle of age 30 that should be kept gives false on both sides, so the check passes. It would also pass if the burst had overwritten that particle's velocity, or copied another slot's particle over it.

AnEmptyBurstChangesNothingAndDrawsNoRandomNumber has the same gap, and its name promises more than it verifies. It places one particle of age 7 in slot 3, calls particle_shower with counts 0 and -3, and then checks that the count is 1 and the seed is the same. If the burst moved slot 3 or reset its age, the count would still be 1 and the test would stay green.

The cure is to compare whole particles. I want a small value type, Spark, that holds all eight ints of a particle in named fields and has a defaulted equality. With it, a test can say what a particle is after an update, or take a copy of the pool before a call and compare it afterwards. The standard already in use here allows defaulted comparison, since the recorded Drawn type relies on it, so designated initialisers should be available as well.

I could instead add more single-field checks beside the existing ones. That makes each test longer, and it still depends on whoever writes the next test remembering every field. A raw comparison of the ints would catch everything too, but a failure would print only numbers without names. Spark therefore gets a PrintTo, which googletest picks up, so a mismatch names the status in hex, the colour, the frame, the accelerations, the velocity and the position.

The status is kept as the raw word and is not split into a live flag and an age. Splitting it would silently drop any other bit that is set in it. A test writes kAlive | 7 for a live particle of age 7, and equality then covers the full word.

The fixture's place helper can only make a particle at rest with colour and frame 0, which is why the tests follow it with assignments such as slot(0)[5]. Once a Spark can be written to a slot with put, place has no purpose left, and the tests name the fields they set. The defaults of Spark keep what place gave, no motion and position (160, 240), and add age 0, which place had to be told. Positions still have to be given in 16.16 fixed point, so a pixels function does that conversion.

For bursts I want one helper in the fixture, expectBurstRenews. It fills the slots from a list of ages, copies the pool, fires the burst, and checks each slot. A renewed slot must be live, have age 0, lie at pixel (10, 20) and be red, while any other slot must equal its copy. Each slot gets its own vx of k * 0x1000, so a particle that ends up in the wrong slot is noticed. The full pool cases keep their ages, burst sizes and expected slots, and the count of 16 is still checked after each one.

With that helper, a partly filled pool costs little to cover. The first new case has free slots 3, 7 and 11 and a particle of age 500 in slot 0. A burst of 2 should take slots 3 and 7, leave the old particle alone, and bring the count to 15. The second has only slot 6 free and the oldest particle in slot 10, so a burst of 2 should take both and the count should be 16. This rests on free slots being filled from the lowest upwards, which is probably the rule the burst into an empty pool already follows.

The movement test gains most in its second update. The particle starts at (100, 100) with velocity 3 and -1 pixels, a downward acceleration of 0x8000 and frame 2. After the first update it is at (103, 99), vy is -65536 + 32768 = -32768, and the frame is 3. The present lines check that much, but not the sideways velocity or the remaining acceleration. After the second update they check only that the frame is 0 and the age is 2.

With whole particles, the second update is pinned as well. The acceleration has halved to 0x4000 by then, as the fall test's sequence shows, so vy becomes -0x8000 + 0x4000 = -0x4000 and the acceleration drops to 0x2000. The position moves by the old velocity, so x is 106 pixels and y is 99 pixels less 0x8000, which is 98.5. An implementation that applied the new velocity to the position, or halved the acceleration before using it, would fail here on a concrete value.

The tilt test checks that the accelerations settle near 2000 and 1000, but its name says that tilt bends the flight. The particle begins with no sideways velocity, and 40 updates with a positive sideways acceleration must leave vx above 0. I check only the sign, because the exact sum depends on how each halving rounds.

The table of deaths is uneven. Below and above the screen it has both the last surviving position and the first fatal one, but to the right and left it has only the fatal ones, 320 + 101 and -201. A limit that was too tight on either side would therefore go unnoticed. I add 320 + 100 and -200 as positions that survive, the same distances that survive below and above. The placed particle is still at rest, so the tested position is exactly the given one.

Finally, the drawing test shows two live sparks drawn as ids 121 and 143, but it never lets one die. I put a particle of age 1200 in slot 2, which the age rule kills at the next update, then tick, clear the record and render again. Only slot 7 should remain, at (200, 300). Its frame goes from 3 to 0 in that update, so its id is 140 and not 143, which also shows that the drawn frame follows the update.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,6 +34,45 @@
 int px(int k) { return slot(k)[6] >> 16; }
 int py(int k) { return slot(k)[7] >> 16; }
 
+constexpr int kSlots = 16; // the particles the pool holds
+constexpr int kFree = -1; // in a list of ages: a slot without a particle
+
+// Whole pixels in 16.16 fixed point.
+constexpr int32_t pixels(int n) { return n * 65536; }
+
+// All of one particle, so that a test can compare it whole. Accelerations, velocity and position are
+// 16.16 fixed point. The defaults are a live particle of age 0, at rest at (160, 240).
+struct Spark {
+    int32_t status = kAlive; // kAlive | age
+    int32_t colour = 0, frame = 0;
+    int32_t ax = 0, ay = 0, vx = 0, vy = 0;
+    int32_t x = pixels(160), y = pixels(240);
+    bool operator==(const Spark&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Spark& s, std::ostream* os)
+    {
+        *os << "status 0x" << std::hex << uint32_t(s.status) << std::dec << " colour " << s.colour << " frame "
+            << s.frame << " a " << s.ax << "," << s.ay << " v " << s.vx << "," << s.vy << " at " << s.x << "," << s.y;
+    }
+};
+
+Spark spark(int k)
+{
+    return { status(k), colour(k), frame(k), slot(k)[2], slot(k)[3], vx(k), vy(k), slot(k)[6], slot(k)[7] };
+}
+void put(int k, const Spark& s)
+{
+    const int32_t ints[] = { s.status, (s.colour << 16) | s.frame, s.ax, s.ay, s.vx, s.vy, s.x, s.y };
+    std::copy(std::begin(ints), std::end(ints), slot(k));
+}
+std::vector<Spark> pool()
+{
+    std::vector<Spark> all;
+    for (int k = 0; k < kSlots; ++k)
+        all.push_back(spark(k));
+    return all;
+}
+
 // Direction of flight in degrees: 0 straight down the screen, 90 to the right, 180 up.
 double heading(int k) { return std::atan2(double(vx(k)), double(vy(k))) * 180.0 / M_PI; }
 
@@ -88,18 +128,31 @@
         EngineFixture::TearDown();
     }
 
-    // A live particle in slot k with the given age, at rest at (x, y) with no acceleration.
-    void place(int k, int ageValue, int x = 160, int y = 240)
-    {
-        int32_t* p = slot(k);
-        // ageValue must fit in the 16 bits that age() reads back.
-        p[0] = kAlive | ageValue;
-        p[1] = 0;
-        for (int i = 2; i < 6; ++i)
-            p[i] = 0;
-        // Whole pixels become 16.16 fixed point.
-        p[6] = x << 16;
-        p[7] = y << 16;
+    // Fills the slots with particles of the given ages, lets off a burst, and expects new particles in the
+    // renewed slots and every other slot exactly as it was.
+    void expectBurstRenews(const std::vector<int>& ages, int burst, const std::vector<int>& renewed)
+    {
+        for (int k = 0; k < kSlots; ++k) {
+            const int a = ages[size_t(k)];
+            // Each slot has its own speed, so a particle that changes slots is noticed.
+            put(k, { .status = a == kFree ? 0 : (kAlive | a), .vx = k * 0x1000 });
+        }
+        const std::vector<Spark> before = pool();
+
+        canvas->particle_shower(10, 20, HookCanvas::TWINKLE_RED, burst);
+
+        for (int k = 0; k < kSlots; ++k) {
+            SCOPED_TRACE(k);
+            if (std::find(renewed.begin(), renewed.end(), k) != renewed.end()) {
+                EXPECT_TRUE(alive(k));
+                EXPECT_EQ(age(k), 0);
+                EXPECT_EQ(px(k), 10);
+                EXPECT_EQ(py(k), 20);
+                EXPECT_EQ(colour(k), HookCanvas::TWINKLE_RED);
+            } else {
+                EXPECT_EQ(spark(k), before[size_t(k)]);
+            }
+        }
     }
 
     JavaPtr<SparkCanvas> canvas;
@@ -172,23 +225,32 @@
              Case { "more than the pool", equal, 20, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
          }) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 16; ++k)
-            place(k, c.ages[size_t(k)]);
-
-        canvas->particle_shower(10, 20, HookCanvas::TWINKLE_RED, c.burst);
-
+        expectBurstRenews(c.ages, c.burst, c.renewed);
         EXPECT_EQ(canvas->count_particles(), 16);
-        for (int k = 0; k < 16; ++k) {
-            const bool renewed = std::find(c.renewed.begin(), c.renewed.end(), k) != c.renewed.end();
-            // place() puts particles at x 160, so x 10 with age 0 marks a slot the burst took.
-            EXPECT_EQ(age(k) == 0 && px(k) == 10, renewed) << "slot " << k;
-        }
-    }
+    }
+}
+
+TEST_F(ParticlesTest, ABurstTakesTheFreeSlotsBeforeItGivesUpAParticle)
+{
+    // Three free slots are room enough for two sparks, so even the oldest particle, in slot 0, stays.
+    std::vector<int> gaps(kSlots, 30);
+    gaps[0] = 500;
+    gaps[3] = gaps[7] = gaps[11] = kFree;
+    expectBurstRenews(gaps, 2, { 3, 7 });
+    EXPECT_EQ(canvas->count_particles(), 15);
+
+    // The first spark fills the only free slot, and the second replaces the oldest particle.
+    std::vector<int> oneGap(kSlots, 30);
+    oneGap[6] = kFree;
+    oneGap[10] = 500;
+    expectBurstRenews(oneGap, 2, { 6, 10 });
+    EXPECT_EQ(canvas->count_particles(), 16);
 }
 
 TEST_F(ParticlesTest, AnEmptyBurstChangesNothingAndDrawsNoRandomNumber)
 {
-    place(3, 7);
+    put(3, { .status = kAlive | 7, .vx = pixels(2) });
+    const std::vector<Spark> before = pool();
     // An unchanged seed shows that neither the zero nor the negative count drew a random number.
     const int64_t seed = HookCanvas::random_seed.load();
 
@@ -196,41 +258,36 @@
     canvas->particle_shower(10, 10, HookCanvas::TWINKLE_RED, -3);
 
     EXPECT_EQ(canvas->count_particles(), 1);
+    EXPECT_EQ(pool(), before);
     EXPECT_EQ(HookCanvas::random_seed.load(), seed);
 }
 
 TEST_F(ParticlesTest, AParticleMovesAgesAndCyclesItsFramesKeepingItsColour)
 {
-    place(0, 0, 100, 100);
-    slot(0)[1] = (HookCanvas::TWINKLE_YELLOW << 16) | 2;
-    slot(0)[4] = 3 << 16; // 3 px per update to the right
-    slot(0)[5] = -(1 << 16);
-    slot(0)[3] = 0x8000;
-
-    // Position moves by the old velocity (103, 99), and then the velocity gains the 0x8000
-    // acceleration.
+    // 3 px per update to the right and 1 px up.
+    put(0, { .colour = HookCanvas::TWINKLE_YELLOW, .frame = 2, .ay = 0x8000, .vx = pixels(3), .vy = -pixels(1),
+               .x = pixels(100), .y = pixels(100) });
+
+    // Position moves by the old velocity (103, 99), then the velocity gains the 0x8000 acceleration,
+    // and then the acceleration halves.
     canvas->tick_particles();
-    EXPECT_EQ(px(0), 103);
-    EXPECT_EQ(py(0), 99);
-    EXPECT_EQ(vy(0), -(1 << 16) + 0x8000);
-    EXPECT_EQ(age(0), 1);
-    EXPECT_EQ(frame(0), 3);
-    EXPECT_EQ(colour(0), HookCanvas::TWINKLE_YELLOW);
-
+    EXPECT_EQ(spark(0), (Spark { .status = kAlive | 1, .colour = HookCanvas::TWINKLE_YELLOW, .frame = 3,
+                            .ay = 0x4000, .vx = pixels(3), .vy = -0x8000, .x = pixels(103), .y = pixels(99) }));
+
+    // Frame 3 wraps to 0, as a particle has four frames. The rise is down to half a pixel.
     canvas->tick_particles();
-    // Frame 3 wraps to 0, as a particle has four frames.
-    EXPECT_EQ(frame(0), 0);
-    EXPECT_EQ(age(0), 2);
+    EXPECT_EQ(spark(0), (Spark { .status = kAlive | 2, .colour = HookCanvas::TWINKLE_YELLOW, .frame = 0,
+                            .ay = 0x2000, .vx = pixels(3), .vy = -0x4000, .x = pixels(106),
+                            .y = pixels(99) - 0x8000 }));
 }
 
 TEST_F(ParticlesTest, WithoutTiltTheFallHalvesEachUpdateAndTiltBendsTheFlight)
 {
-    place(0, 0);
-    slot(0)[3] = 0x8000;
+    put(0, { .ay = 0x8000 });
     std::vector<int32_t> fall;
     for (int i = 0; i < 4; ++i) {
         // Each value is recorded before its tick, so the first entry is the starting 0x8000.
-        fall.push_back(slot(0)[3]);
+        fall.push_back(spark(0).ay);
         canvas->tick_particles();
     }
     EXPECT_EQ(fall, (std::vector<int32_t> { 0x8000, 0x4000, 0x2000, 0x1000 }));
@@ -241,8 +298,10 @@
     for (int i = 0; i < 40; ++i)
         canvas->tick_particles();
     // The accelerations settle where the halving meets the tilt's push: 20 x roll, -20 x pitch.
-    EXPECT_NEAR(slot(0)[2], 2000, 2);
-    EXPECT_NEAR(slot(0)[3], 1000, 2);
+    EXPECT_NEAR(spark(0).ax, 2000, 2);
+    EXPECT_NEAR(spark(0).ay, 1000, 2);
+    // The sideways push has gone into the velocity, which began at 0.
+    EXPECT_GT(vx(0), 0);
 }
 
 TEST_F(ParticlesTest, AParticleDiesOfAgeOrBeyondTheBandAroundTheScreen)
@@ -259,18 +318,20 @@
              Case { "age would become 1201", 1200, 160, 240, false },
              Case { "100 px below", 0, 160, 480 + 100, true },
              Case { "beyond 100 px below", 0, 160, 480 + 101, false },
+             Case { "100 px right", 0, 320 + 100, 240, true },
              Case { "beyond 100 px right", 0, 320 + 101, 240, false },
              Case { "200 px above", 0, 160, -200, true },
              Case { "beyond 200 px above", 0, 160, -201, false },
+             Case { "200 px left", 0, -200, 240, true },
              Case { "beyond 200 px left", 0, -201, 240, false },
          }) {
         SCOPED_TRACE(c.what);
         // The reset leaves slot 5 as the only particle counted.
         canvas->reset_particles();
-        place(5, c.age, c.x, c.y);
-
-        // place() gives no velocity or acceleration, so the position tested is exactly the one
-        // placed.
+        put(5, { .status = kAlive | c.age, .x = pixels(c.x), .y = pixels(c.y) });
+
+        // The particle has no velocity or acceleration, so the position tested is exactly the one
+        // put there.
         canvas->tick_particles();
 
         EXPECT_EQ(alive(5), c.survives);
@@ -280,10 +341,8 @@
 
 TEST_F(ParticlesTest, SparksAreDrawnCentredOnceTheSpritesArePublished)
 {
-    place(2, 0, 40, 60);
-    slot(2)[1] = (HookCanvas::TWINKLE_RED << 16) | 1;
-    place(7, 0, 200, 300);
-    slot(7)[1] = (HookCanvas::TWINKLE_BLUE << 16) | 3;
+    put(2, { .colour = HookCanvas::TWINKLE_RED, .frame = 1, .x = pixels(40), .y = pixels(60) });
+    put(7, { .colour = HookCanvas::TWINKLE_BLUE, .frame = 3, .x = pixels(200), .y = pixels(300) });
     JavaPtr<Graphics> g = Image::createImage(8, 8)->getGraphics();
 
     // Without published sprite ids nothing is drawn, even though two particles are live.
@@ -305,6 +364,14 @@
     // Sparks are drawn in slot order at their own positions, cell 0, with anchor 3, which is
     // HCENTER | VCENTER in lcdui Graphics.
     EXPECT_EQ(canvas->drawn, (std::vector<SparkCanvas::Drawn> { { 121, 0, 40, 60, 3 }, { 143, 0, 200, 300, 3 } }));
+
+    // The update kills the spark in slot 2 by age, and it is drawn no more. The one in slot 7 goes from
+    // frame 3 to frame 0.
+    put(2, { .status = kAlive | 1200, .colour = HookCanvas::TWINKLE_RED });
+    canvas->tick_particles();
+    canvas->drawn.clear();
+    canvas->render_particles(g);
+    EXPECT_EQ(canvas->drawn, (std::vector<SparkCanvas::Drawn> { { 140, 0, 200, 300, 3 } }));
 }
 
 } // namespace
